A line of the support trace says which entry ran, on which key, with which flags and how it ended, but not how long it took. When a client program stalls in the provider, the trace can't show which entry was slow, or whether it overlapped other entries that may have held it up. Each entry's line should also give the entry's duration in milliseconds and the number of other traced entries in progress when it began. This information belongs at the end of the line, so that the existing text keeps its wording and order.

EndEntryTrace builds its line from the word ENTRY, the entry name, the key text, the flags and the status text. CEntryTrace carries just the first three values, m_entry, m_key and m_flags, from the beginning of an entry to its end. Nothing records when the entry began, so the line cannot say how long it ran.

The trace writer stamps each line with the UTC time, but that is the time of writing, after the entry has finished. The start could be guessed from the previous line of the same thread, but the host program may have done its own work in between. An entry that waits for a PIN prompt or a slow token therefore looks the same as one that returns at once.

The duration alone leaves one question open. A slow entry may be slow itself, or it may have waited for an entry on another thread. The token layer probably serialises much of its work, so waiting is a likely cause. I therefore also record how many other traced entries were in progress at the start. This does not prove that the entry waited, but a count of 0 means that no other traced entry was running when it began.

CEntryTrace is the natural home for both values, since one object exists for exactly one traced entry. Its constructor can read the clock and raise a shared counter, and its destructor can lower the counter. The alternative is to measure in the TracedEntry template, but that would put clock code into every entry and would change the header. When tracing is off, TracedEntry never creates the object, so the untraced path costs what it costs today.

The order of construction matters. The argument KeyText(key, keyName) is evaluated before the constructor body or any member initialiser runs, so reading the key name is not timed. The first entry after a load may also read the configuration in BeginEntryTrace, and that happens earlier still. Within the object, m_start is declared last and is therefore initialised last. The counter is raised after the members that take over their arguments, and reading the clock does not throw, so the counter cannot be left raised by a failed construction. If the allocation or the key text fails, the constructor is never entered.

At the other end, EndEntryTrace has to read the clock before it composes anything, or string building would count as the entry's time. File writing for the entry's own line falls outside for the same reason. The PKCS #11 lines written while the entry runs do fall inside, which I accept because they are part of what the caller waits for. The delete at the end of the function runs whether or not the write succeeds, so the destructor lowers the counter on both paths. An entry that is still writing its line counts as running, and the comment on the counter says so.

I use steady_clock because a correction of the system time during a PIN prompt would otherwise distort the result or make it negative. The counter only needs atomic increments and decrements and publishes no other data, so relaxed ordering is enough. Copying a CEntryTrace would lower the counter twice for one increment, so I delete the copy operations.

For the text I work from whole microseconds and put the decimal point in myself, with the fraction padded to three digits. A stream or printf with a floating-point value could take the decimal separator from the host program's locale, and the trace should read the same everywhere. Both new values go after the status, because a support script that searches for the existing sequence of key, flags and status should still find it.

Take an entry SignHash with flags 0x00000002 on a key named mail that succeeds after 2045120 microseconds while one other traced entry is running. Today the text is ENTRY SignHash key "mail" flags 0x00000002 ERROR_SUCCESS (0x00000000). With the new lines the same text continues with took 2045.120 ms others 1. An entry of 87 microseconds with nothing beside it ends in took 0.087 ms others 0, which shows why the padding is needed: without it the fraction would read as 0.87.

A test should not pin an exact duration. It can check that the old text is still present, that it is followed by a number with three decimals and ms, and that a lone entry reports others 0. A body that sleeps for a known time gives a lower bound for the duration. A second entry started on another thread while the first is held inside its body should report others 1, and an entry run after both have ended should report others 0 again.

@@ -1,5 +1,8 @@
 #include "provider/entry_trace.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -55,15 +58,44 @@
   return object ? " key " + CTraceLog::Quoted(object->GetName().c_str()) : " key (invalid handle)";
 }
 
+// The traced entries in progress on all threads, one still writing its line among them.
+// An entry that began while the trace was off is not counted.
+std::atomic<uint32_t> s_running(0);
+
+// "12.045 ms". Put together from whole microseconds, so that the decimal point does not
+// depend on the locale of the program that loaded the library.
+std::string DurationText(std::chrono::steady_clock::duration elapsed) {
+  const long long total =
+      std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  const std::string fraction = std::to_string(total % 1000);
+  return std::to_string(total / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction +
+         " ms";
+}
+
 }  // namespace
 
 class CEntryTrace {
  public:
   CEntryTrace(const char* entry, std::string key, DWORD flags)
-      : m_entry(entry), m_key(std::move(key)), m_flags(flags) {}
+      : m_entry(entry),
+        m_key(std::move(key)),
+        m_flags(flags),
+        m_others(s_running.fetch_add(1, std::memory_order_relaxed)),
+        m_start(std::chrono::steady_clock::now()) {}
+  ~CEntryTrace() { s_running.fetch_sub(1, std::memory_order_relaxed); }
+
+  // Each object stands for one count in s_running: it is neither copied nor moved.
+  CEntryTrace(const CEntryTrace&) = delete;
+  CEntryTrace& operator=(const CEntryTrace&) = delete;
+
   const char* m_entry;
   std::string m_key;
   DWORD m_flags;
+  // How many other traced entries were in progress when this one began.
+  uint32_t m_others;
+  // Last field, so that the clock is read when all else is in place. Steady: a correction
+  // of the system time while a PIN prompt is open does not show in the duration.
+  std::chrono::steady_clock::time_point m_start;
 };
 
 CEntryTrace* BeginEntryTrace(const char* entry, NCRYPT_KEY_HANDLE key, const WCHAR* keyName,
@@ -76,6 +108,8 @@
       CTraceLog::Configure(CProviderConfig::Read()->GetTraceFile());
     }
     if (!CTraceLog::IsOn()) return nullptr;
+    // The clock starts in the constructor: neither the configuration nor the key name is
+    // read on the entry's time.
     return new CEntryTrace(entry, KeyText(key, keyName), flags);
   } catch (...) {
     // A line that cannot be begun is left out; the entry runs all the same.
@@ -84,9 +118,15 @@
 }
 
 void EndEntryTrace(CEntryTrace* trace, SECURITY_STATUS status) noexcept {
+  // Taken first, so that making and writing this line is not counted as the entry's time.
+  const std::chrono::steady_clock::duration elapsed =
+      std::chrono::steady_clock::now() - trace->m_start;
   try {
+    // The timing comes last: what reads the lines finds the rest where it always was.
     CTraceLog::Write(std::string("ENTRY ") + trace->m_entry + trace->m_key + " flags " +
-                     CTraceLog::Hex(trace->m_flags) + " " + SecurityStatusText(status));
+                     CTraceLog::Hex(trace->m_flags) + " " + SecurityStatusText(status) +
+                     " took " + DurationText(elapsed) + " others " +
+                     std::to_string(trace->m_others));
   } catch (...) {
     // The entry has run; only its line is lost.
   }
